When a check fails in the finishing window tests, the damage should stay in that test. Today a failed ASSERT can leave the window open after the fake update it polls has been destroyed, so its next poll reads a dead object. A wait on what the window shows also dereferences the window even if it has already closed itself, which crashes the binary and hides the real failure. No window should outlive its fake update, and waiting on a window that has gone should fail promptly with its message. Checks that pass today must keep passing.

Most of the tests share one pattern: a FakeUpdate named u sits on the stack, a FinishingWindow is created with new from u.links(), and the test then waits for the window to show something. FakeUpdate::links() returns four lambdas that capture this, so each one reads or writes the members of u directly. That is safe only while the window's lifetime is nested inside that of u.

The nesting breaks as soon as an ASSERT fails. ASSERT_TRUE returns from the test body, so any later cleanup is skipped and u is destroyed at the end of its scope. The window was allocated on the heap and is held by a QPointer, or by a raw pointer in the layout test and the bar theme test, and neither of them owns it. The window therefore stays open with links into a stack frame that no longer exists.

The window starts polling at its first show and asks still_running what the update is doing. When a later test runs the event loop, the leftover window probably polls again, copies running out of dead memory and may call done or cancel through it. The result is undefined behaviour in a test that has nothing to do with the original failure. That is a bad way to learn that a progress bar did not move.

The second weakness is in the wait predicates. A predicate such as w->text()->text() == *u.failure is evaluated again after events have been processed, and QTest::qWaitFor also delivers deferred deletions between evaluations. If the window closes and deletes itself during the wait, the QPointer becomes null and the next evaluation dereferences it. In the layout test w is a plain auto*, so there the pointer dangles instead of becoming null.

This matters most for the regressions these tests exist to catch. After a failed update the window must stay open until the user answers it. If it closed itself instead, the test should report that the outcome did not replace the message. With the present predicate the process probably dies with a segmentation fault, and the remaining tests in the binary do not run.

For the lifetime problem I want the cleanup to live in FakeUpdate, because that is the object that must not be outlived. Its destructor can go through QApplication::topLevelWidgets() and delete any FinishingWindow it finds. The destructor body runs before the members are destroyed, so running, failure and the counters are still valid while the window goes. The FinishingWindow constructor takes no parent, so such a window is always a top-level widget.

The type test has to be dynamic_cast. FinishingWindow has no Q_OBJECT macro, so qobject_cast is not available for it. The class is polymorphic through QWidget, so dynamic_cast works and skips other top-level widgets. topLevelWidgets() returns a list by value, so deleting a window during the loop does not disturb the iteration.

I considered a scope guard next to each window. It would work, but every new test would have to remember it, and forgetting it shows only when some check fails. I also considered links that hold a weak reference and report an ended update once u has gone. That avoids the bad read, but it leaves a visible window around until its next poll, where it could still hold the activation in the following test. Deleting the window together with its update is deterministic.

The destructor has one limitation: it deletes all finishing windows, not only those made from its own links. Two fake updates alive at once, each with a window, would interfere with each other. The tests I am touching use one update at a time, so I accept that. Where a test already deletes its window on the successful path, the destructor finds nothing, so no window is deleted twice.

For the waits I add wait_while_open, which takes the QPointer by reference and a predicate on FinishingWindow&. The inner condition is w.isNull() || done(*w), so a missing window ends the wait and is not dereferenced. The result is then combined with !w.isNull(), so that early end counts as a failure. Returning false from the predicate for a null window would also avoid the crash, but the wait would then run to its limit. For wait_limit_ms(2000) that limit is two minutes by default.

Most of these waits compare the label's text, so a small wait_for_text on top of wait_while_open keeps the call sites short. The bar and button waits use wait_while_open directly. Waits for w.isNull() itself stay on wait_for, because there the disappearance of the window is the expected event. The layout test has to hold its window in a QPointer, since a raw pointer cannot tell that the window has gone.

Take the failed update "以下节点更新失败，请重新更新:['N0']" with a window that wrongly closes itself. Under the present lines the predicate calls text() through a null QPointer and the process most likely crashes. Under the new lines isNull() is true, wait_for returns true, !w.isNull() is false, and ASSERT_TRUE fails with "the outcome replaces the message". With a correct window the label equals the text, both halves are true, and the test continues as it does now.

Take next the first progress wait, where the update reports 10 percent, and suppose the bar stays at 0. Both versions fail the ASSERT at the limit. At present u is then destroyed while the window still polls it. Afterwards ~FakeUpdate deletes the window first, so the next test starts without it. If the bar does show 10, the wait succeeds in both versions and the following step to 40 is unaffected.

The new behaviour needs its own tests, because ordinary passing runs do not exercise it. One test lets the update go out of scope with the window still open, once while the update runs and once after a failure has been told, and expects the QPointer to be null. The other ends the update as installed, so that the window closes itself during a wait for a text it does not show. That wait must return false with the window gone, and a second wait on the null pointer must return false as well.

@@ -34,6 +34,14 @@
     std::optional<QString> failure;
     int cancels = 0;
     int dones = 0;
+    // A window polls the update through its links, which reach into this
+    // object: one that a failed check left open is deleted before it goes.
+    ~FakeUpdate() {
+        const QWidgetList windows = QApplication::topLevelWidgets();
+        for (QWidget* window : windows) {
+            if (auto* left = dynamic_cast<FinishingWindow*>(window)) delete left;
+        }
+    }
     FinishingWindow::Links links() {
         return {[this] { return running; }, [this] { return failure; }, [this] { ++cancels; }, [this] { ++dones; }};
     }
@@ -48,15 +56,60 @@
     return QTest::qWaitFor(done, tarvix::testing::wait_limit_ms(2000));
 }
 
+// A wait on what the window shows. A window that goes meanwhile ends the
+// wait at once, as a failure, and is not read.
+bool wait_while_open(const QPointer<FinishingWindow>& w, const std::function<bool(FinishingWindow&)>& done) {
+    return wait_for([&] { return w.isNull() || done(*w); }) && !w.isNull();
+}
+
+bool wait_for_text(const QPointer<FinishingWindow>& w, const QString& text) {
+    return wait_while_open(w, [&](FinishingWindow& shown) { return shown.text()->text() == text; });
+}
+
+// What a failed check leaves behind: the test returns with its window open,
+// and the window must not poll an update that is no more.
+TEST(FinishingWindow, AWindowLeftOpenGoesWithTheUpdateItPolls) {
+    for (const bool failed : {false, true}) {
+        SCOPED_TRACE(failed ? "failed" : "running");
+        QPointer<FinishingWindow> left;
+        {
+            FakeUpdate u;
+            left = new FinishingWindow(u.links());
+            left->show();
+            if (failed) {
+                u.failure = QStringLiteral("已取消更新！");
+                u.running.reset();
+                ASSERT_TRUE(wait_for_text(left, *u.failure));
+            } else {
+                ASSERT_TRUE(wait_while_open(left, [](FinishingWindow& shown) { return shown.bar()->value() == 10; }));
+            }
+        }
+        EXPECT_TRUE(left.isNull()) << "the window outlives its update";
+    }
+}
+
+TEST(FinishingWindow, AWaitOnWhatItShowsFailsOnceItHasGone) {
+    FakeUpdate u;
+    QPointer<FinishingWindow> w = new FinishingWindow(u.links());
+    w->show();
+    u.running.reset();  // installed: the window goes by itself
+    EXPECT_FALSE(wait_for_text(w, QStringLiteral("a text it does not show")));
+    EXPECT_TRUE(w.isNull()) << "the wait ended before the window did";
+    EXPECT_EQ(u.dones, 1);
+    EXPECT_FALSE(wait_for_text(w, FinishingWindow::message())) << "nothing is shown any more";
+}
+
 TEST(FinishingWindow, ItShowsTheProgressOffersTheCancelAndRefusesTheClose) {
     FakeUpdate u;
     QPointer<FinishingWindow> w = new FinishingWindow(u.links());
     w->show();
     EXPECT_EQ(w->text()->text(), FinishingWindow::message());
-    ASSERT_TRUE(wait_for([&] { return w->bar()->value() == 10; })) << "the update's progress once it is shown";
+    ASSERT_TRUE(wait_while_open(w, [](FinishingWindow& shown) { return shown.bar()->value() == 10; }))
+        << "the update's progress once it is shown";
     EXPECT_EQ(accessible_name(w->button()), QStringLiteral("取消")) << "a screen reader finds the caption";
     u.running->percent = 40;
-    ASSERT_TRUE(wait_for([&] { return w->bar()->value() == 40; })) << "the bar follows the update";
+    ASSERT_TRUE(wait_while_open(w, [](FinishingWindow& shown) { return shown.bar()->value() == 40; }))
+        << "the bar follows the update";
     EXPECT_FALSE(w->close()) << "closed while the update runs";
     QTest::keyClick(w->button(), Qt::Key_Return);
     EXPECT_EQ(u.cancels, 0) << "Enter is no Cancel";
@@ -88,7 +141,7 @@
         w->show();
         u.failure = QStringLiteral("以下节点更新失败，请重新更新:['N0']");
         u.running.reset();
-        ASSERT_TRUE(wait_for([&] { return w->text()->text() == *u.failure; })) << "the outcome replaces the message";
+        ASSERT_TRUE(wait_for_text(w, *u.failure)) << "the outcome replaces the message";
         EXPECT_FALSE(w->bar()->isVisible());
         EXPECT_EQ(w->button()->text(), QStringLiteral("确定"));
         EXPECT_EQ(accessible_name(w->button()), QStringLiteral("确定"));
@@ -107,11 +160,12 @@
     w->show();
     EXPECT_TRUE(w->button()->isEnabled());
     u.running = FinishingWindow::Running{100, false, {}};  // the final confirmation
-    ASSERT_TRUE(wait_for([&] { return !w->button()->isEnabled(); })) << "no Cancel once it can no longer be taken";
+    ASSERT_TRUE(wait_while_open(w, [](FinishingWindow& shown) { return !shown.button()->isEnabled(); }))
+        << "no Cancel once it can no longer be taken";
     EXPECT_EQ(w->text()->text(), FinishingWindow::message());
     const QString told = QStringLiteral("固件更新成功，新固件版本是:v_12\n以下节点已更新完成，跟踪器将在10秒后自动重启。:\n['N0']");
     u.running = FinishingWindow::Running{100, false, told};
-    ASSERT_TRUE(wait_for([&] { return w->text()->text() == told; })) << "the success is told while the trackers restart";
+    ASSERT_TRUE(wait_for_text(w, told)) << "the success is told while the trackers restart";
     EXPECT_FALSE(w->button()->isVisible());
     EXPECT_FALSE(w->close()) << "closed before the restart";
     EXPECT_EQ(u.dones, 0);
@@ -162,7 +216,7 @@
         EXPECT_EQ(u.dones, 0);
         w->show();
         if (failed) {
-            ASSERT_TRUE(wait_for([&] { return w->text()->text() == *u.failure; }));
+            ASSERT_TRUE(wait_for_text(w, *u.failure));
             EXPECT_TRUE(w->isVisible());
             EXPECT_EQ(u.dones, 0) << "the program waits for the user";
             delete w;
@@ -185,7 +239,7 @@
     ASSERT_TRUE(wait_for([&] { return QApplication::activeWindow() == w; }));
     u.failure = QStringLiteral("接收器更新失败，请重新更新");
     u.running.reset();
-    ASSERT_TRUE(wait_for([&] { return w->text()->text() == *u.failure; }));
+    ASSERT_TRUE(wait_for_text(w, *u.failure));
     ToastRequest request;
     request.title = QStringLiteral("Tarvix:[update firmware]");
     request.text = *u.failure;
@@ -215,12 +269,12 @@
     ASSERT_TRUE(QDir().mkpath(folder));
     for (const bool failed : {false, true}) {
         FakeUpdate u;
-        auto* w = new FinishingWindow(u.links(), theme::main_style_sheet());
+        QPointer<FinishingWindow> w = new FinishingWindow(u.links(), theme::main_style_sheet());
         w->show();
         if (failed) {
             u.failure = QString(QStringLiteral("Following nodes update failed, update again: ")).repeated(4);
             u.running.reset();
-            ASSERT_TRUE(wait_for([&] { return w->text()->text() == *u.failure; }));
+            ASSERT_TRUE(wait_for_text(w, *u.failure));
         }
         QCoreApplication::processEvents();
         const QRect inside = w->rect();
